When a check in the nest report tests fails, the output rarely shows what went wrong. A missing text or an unexpected call is reported as a bare true or false, and a page count mismatch as raw bytes. When a page printed alone differs from the same page in the full run, the dump may stop before the difference. Some checks in the page count and sheet picture case tables do not say which case failed. Make these failures show what the page contained, where it differed and which case was running. What is checked must stay the same.

The helpers has_text and has_call return plain bool, and the tests use them inside EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression and the value false or true. For a text built with std::to_string, the output does not even contain the finished string that was looked for. The recorded calls hold the answer, but the helper throws it away when it reduces the search to a bool.

Take a page whose texts are "a" and "b", and a check that asks for "c". At present the failure says "Actual: false" and nothing about the page. If has_text returns a testing::AssertionResult, the same failure reads: Actual: false (no "c" among 2 texts: "a" "b"). That is often enough to tell a wrong format from a row that moved to another page, without a debugger.

I prefer changing the return type to appending a dump of the texts at each call. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, and messages already streamed after a check still compile. The calls of the two helpers therefore need no change. The comparisons also stay as they are: has_text still needs an exact match, and has_call still needs a call that starts with the given prefix.

The successful result needs a message too, because EXPECT_FALSE fails exactly when the helper succeeds. In that case has_text gives the position of the match among the texts, and has_call gives the position and the full call it found, so an unwanted rectangle comes with its coordinates. I build the complete list of texts only when the text is absent. A summary page can probably hold several hundred texts, and composing that list for every passing EXPECT_TRUE would be wasted work.

The comparison of a page printed alone with the same page from the single pass has a different problem. It is an EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. If two pages agree on their first 40 marks and differ at the 41st, both dumps look identical and end before the difference. A same_marks helper built on std::mismatch reports mark 41 with the drawn and the expected call, and the number of marks on each side.

The overload of std::mismatch with both end iterators matters here, since one page may have fewer marks than the other. With 40 drawn marks and 41 expected ones that agree up to the 40th, the drawn iterator stops at its end and the expected one points to the extra mark. The helper must not dereference the end iterator, so it prints "none" for the side that ran out. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors. Two empty lists still compare equal, as they do with EXPECT_EQ.

The page count check compares two ReportPages values. That struct has an equality operator but no printer in its header, so GoogleTest falls back to dumping its bytes. A count of three listing pages where two are expected begins with 03-00 on one side and 02-00 on the other. The streamed suffix for the case with one sheet and only the listing comes out as "1 truefalse", because testing::Message writes bools as words. The new message says "counted 3+0 pages, expected 2+0". I considered a PrintTo overload for ReportPages, but it would have to live in namespace nest outside the unnamed namespace. It could then disagree with how another test file prints the type, so a message at this one check is the safer choice.

The case tables also need a consistent label. In the page count loop, the check that a page past the last one draws nothing carries no message at all. In the sheet picture loop, the three checks of the far corner do not say which case they belong to. A SCOPED_TRACE at the top of each loop body covers every check that runs in that iteration, including those inside print_all. In the sheet picture loop the trace gives the sheet size, the box, and the turned and fit flags, so the sheet size streamed after the EXPECT_NEAR checks becomes redundant and I drop it there.

For the page past the last one, I stream the number of calls and the first call. Calling front() on an empty vector would be undefined, but GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when calls is not empty. The expression is therefore safe where it stands.

No new test case is needed, since this concerns only what a failure says. The existing tests already run both outcomes of has_text and the equal outcome of same_marks. What has to hold is that each condition stays equivalent to the one it replaces. The mismatch branch is worth checking once by hand, by altering an expected call temporarily and reading the output. No header has to change, because gtest and algorithm are already included.

@@ -133,9 +133,30 @@
         out.push_back(call);
     return out;
   }
-  static bool has_text(const std::vector<std::string>& calls, const std::string& text) {
+  // Whether two pages put the same marks on paper; a failure names the first mark that differs (a
+  // printed vector stops after its first elements).
+  static ::testing::AssertionResult same_marks(const std::vector<std::string>& calls,
+                                               const std::vector<std::string>& expected_calls) {
+    const std::vector<std::string> drawn = marks(calls);
+    const std::vector<std::string> expected = marks(expected_calls);
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mark " << (d - drawn.begin() + 1) << ": drew " << (d == drawn.end() ? std::string("none") : *d)
+           << ", expected " << (e == expected.end() ? std::string("none") : *e) << "; " << drawn.size()
+           << " marks drawn, " << expected.size() << " expected";
+  }
+  // Whether the page has this text; the result tells where it is, or the texts the page has instead.
+  static ::testing::AssertionResult has_text(const std::vector<std::string>& calls, const std::string& text) {
     const auto t = texts(calls);
-    return std::find(t.begin(), t.end(), text) != t.end();
+    const auto at = std::find(t.begin(), t.end(), text);
+    if (at != t.end())
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is text " << (at - t.begin() + 1) << " of " << t.size();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no \"" << text << "\" among " << t.size() << " texts:";
+    for (const std::string& other : t) missing << " \"" << other << "\"";
+    return missing;
   }
   // The first points the page's moves and lines go to (a full page starts with the sheet's
   // rectangle, four sides).
@@ -149,8 +170,14 @@
     }
     return points;
   }
-  static bool has_call(const std::vector<std::string>& calls, const std::string& start) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); });
+  // Whether a call of the page starts so; the result tells the first that does.
+  static ::testing::AssertionResult has_call(const std::vector<std::string>& calls, const std::string& start) {
+    const auto at =
+        std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); });
+    if (at == calls.end())
+      return ::testing::AssertionFailure() << "none of " << calls.size() << " calls starts with \"" << start << "\"";
+    return ::testing::AssertionSuccess()
+           << "call " << (at - calls.begin() + 1) << " of " << calls.size() << " is \"" << *at << "\"";
   }
 
   plat::RecordingDC rec_;
@@ -202,6 +229,7 @@
       {2, false, false, 0, {0, 0}},   // neither section
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sheets << " sheets, listing " << c.listing << ", full " << c.full);
     new_job();
     if (c.sheets == 0) delete_sheet(current_sheet());
     sheets_of_one_part(c.sheets);
@@ -209,7 +237,8 @@
     rec_.clear();
     ReportPages counted;
     const Pages pages = print_all(&counted);
-    EXPECT_EQ(counted, c.expected) << c.sheets << " " << c.listing << c.full;
+    EXPECT_EQ(counted, c.expected) << "counted " << counted.listing << "+" << counted.full << " pages, expected "
+                                   << c.expected.listing << "+" << c.expected.full;
     ASSERT_EQ(static_cast<int>(pages.size()), counted.total()) << c.sheets;
     for (int p = 1; p <= counted.total(); ++p) {
       const auto& calls = pages[static_cast<std::size_t>(p - 1)];
@@ -224,11 +253,12 @@
       if (p < 1) continue;
       rec_.clear();
       EXPECT_EQ(print_nest_report(p, counted, header_, ctx), 1);
-      EXPECT_EQ(marks(rec_.calls), marks(pages[static_cast<std::size_t>(p - 1)])) << c.sheets << " page " << p;
+      EXPECT_TRUE(same_marks(rec_.calls, pages[static_cast<std::size_t>(p - 1)])) << "page " << p;
     }
     rec_.clear();
     print_nest_report(counted.total() + 1, counted, header_, ctx);
-    EXPECT_TRUE(rec_.calls.empty());
+    EXPECT_TRUE(rec_.calls.empty()) << "a page past the last made " << rec_.calls.size() << " calls, the first "
+                                    << rec_.calls.front();
   }
 }
 
@@ -381,14 +411,16 @@
       {1200, 1000, 280, 180, true, true, 0.18, 0.18 * 1000, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sx << "x" << c.sy << " in box " << c.w << "x" << c.h
+                                      << ", turned " << c.turned << ", fit " << c.fit);
     s->size_x = c.sx;
     s->size_y = c.sy;
     double scale = 0;
     const core::Affine2D m = nest_picture_matrix(*s, 0, 0, c.w, c.h, c.turned, c.fit, &scale);
-    EXPECT_NEAR(scale, c.scale, 1e-9) << c.sx << "x" << c.sy;
+    EXPECT_NEAR(scale, c.scale, 1e-9);
     const core::Point2D origin = transform_point({0, 0}, m);
-    EXPECT_NEAR(origin.x, c.x0, 1e-9) << c.sx << "x" << c.sy;
-    EXPECT_NEAR(origin.y, c.y0, 1e-9) << c.sx << "x" << c.sy;
+    EXPECT_NEAR(origin.x, c.x0, 1e-9);
+    EXPECT_NEAR(origin.y, c.y0, 1e-9);
     // The far corner stays inside the box (the box's sides swap when turned).
     const core::Point2D far = transform_point({c.sx, c.sy}, m);
     const double bw = c.turned ? c.h : c.w, bh = c.turned ? c.w : c.h;
